ReadVersionInfo only ever looks at the first translation of a version resource, although a resource can list several. If the first one has no strings, or lacks the company, product or version, the whole read fails even when a later translation has all three values. Reading the identity should fall back through the listed translations in order and use the first one that is complete. The three values must come from the same translation, so that languages are not mixed. A resource whose first translation is complete must give the same result as today, and one with no complete translation must still fail.

ReadVersionInfo asks VerQueryValue for "\VarFileInfo\Translation", parses the hex text it gets back with strtoul, and splits the number into a language and a code page. It then makes three QueryString calls with that one pair. If any of CompanyName, ProductName or ProductVersion is missing or empty, it returns false. The comment at the top of the file says the same thing: it takes the first translation and builds the string keys from it.

However, the translations member of CVersionResource is a vector, so a resource can list more than one. The order of that list then decides whether the program has an identity at all. A translation that is listed first but has no strings hides a complete one behind it, and the function gives no hint that a usable set exists.

Take a resource with translations 0x04B00407 and 0x04B00409, whose strings exist only under 040904b0, with a ProductVersion of "1, 2, 0, 1". At present the language is 0x0407 and the code page is 0x04B0, so the first key is "\StringFileInfo\040704b0\CompanyName". That key is absent and the function returns false. With the fallback, 0x04B00407 is tried and rejected, 0x04B00409 yields all three values, and the version text becomes "1.2", because the third field is 0.

The unit of fallback has to be the translation, not the single value. Letting each QueryString call search the list on its own would be shorter, but it could pair a product name from one language with a company name from another. Suppose 040704b0 has CompanyName and ProductName but no ProductVersion, while 040904b0 has all three. Today that fails. Under the new rule the result is the complete 040904b0 set, and the two values found under 040704b0 are not used.

I therefore want one helper that reads the three values for a given translation, and a second one that walks the list and stops at the first success. The three strings travel together in a small struct, CVersionStrings, which keeps the signatures short and makes it plain that they belong to one translation. QueryString stays as it is. It already treats an empty value as missing, so a translation with an empty ProductVersion is passed over just like one without the key.

The loop can read resource.translations directly. Going through VerQueryValue would not help, since its translation key is documented to give only the first entry, and changing what it returns would alter a public function. Reading the vector also removes the round trip through hex text: the low 16 bits are the language and the high 16 bits the code page, exactly as the present mask and shift take them. The comment with the 0x00020001 example moves along with the split, because the swapped order of the halves in the key is still easy to get wrong. The cstdlib include has to stay, since strtol still parses the version fields.

A failed attempt can leave some members of the struct filled. That is harmless, because an attempt that succeeds has written all three members, and when every attempt fails ReadVersionInfo returns before it reads the struct. It also returns before it assigns anything to identity, so a caller's CAppIdentity remains untouched on failure, as it does now. I will state the partial filling in the helper's comment so that nobody relies on the contents after a false return.

An empty translations vector means the loop body does not run, and the result is false, which matches the present outcome. A single translation gives the same keys as before, and therefore the same answer. The version parsing does not change, apart from taking its text from the struct. That struct is a local of ReadVersionInfo, so the pointer in text remains valid for all the strtol calls. A complete translation whose version text is odd is still accepted, because judging the number format is not part of choosing a translation.

Callers need no change. The command-line code and the settings store call ReadVersionInfo or ReadVersionLine with the default resource, and both signatures stay the same. ReadVersionLine takes a resource as well and returns false when the identity cannot be read, so it should gain the fallback for free. The declaration's comment says the read fails when a translation or any of the three values is missing. That still holds when it is read per translation, though it could be worded more precisely some other time.

Tests should pin down the two resources above: one whose first translation has no strings, and one whose first translation is incomplete with different company and product names, checking that every field comes from the second. Another case should list two complete translations and expect the first, which guards the order. A final case with two incomplete translations that would only be complete together should expect false, since that is what separates this rule from a fallback per value.

@@ -1,8 +1,8 @@
 /*
  * Holds the compiled-in version resource and reads it. VerQueryValue looks up its keys.
- * ReadVersionInfo takes the first translation, builds the string keys from it, and turns the
- * version string into a dotted version and a title. ReadVersionLine formats that version as a
- * command-line line.
+ * ReadVersionInfo takes the first translation that has a company, a product and a version, and
+ * turns its version string into a dotted version and a title. ReadVersionLine formats that
+ * version as a command-line line.
  */
 #include "platform/VersionInfo.h"
 
@@ -41,6 +41,13 @@
 }
 
 namespace {
+// The values that make up an identity, all taken from the same translation.
+struct CVersionStrings {
+    CString company;
+    CString product;
+    CString version;
+};
+
 bool QueryString(const CVersionResource& resource, unsigned language, unsigned codePage, const char* name,
                  CString& value)
 {
@@ -49,26 +56,39 @@
     // A value that is present but empty counts as missing.
     return VerQueryValue(resource, key, value) && !value.IsEmpty();
 }
+
+// Reads the three values of one translation. False when any of them is missing or empty; strings
+// may then be partly filled.
+bool QueryStrings(const CVersionResource& resource, std::uint32_t translation, CVersionStrings& strings)
+{
+    // The translation is split into halves: 0x00020001 gives language 1 and code page 2, so the
+    // keys read "\StringFileInfo\00010002\...".
+    unsigned language = translation & 0xFFFF;
+    unsigned codePage = translation >> 16;
+    return QueryString(resource, language, codePage, "CompanyName", strings.company) &&
+           QueryString(resource, language, codePage, "ProductName", strings.product) &&
+           QueryString(resource, language, codePage, "ProductVersion", strings.version);
+}
+
+// Goes through the translations in their order and stops at the first complete one. An incomplete
+// one is passed over as a whole, so that values of two languages are not mixed.
+bool FindVersionStrings(const CVersionResource& resource, CVersionStrings& strings)
+{
+    for (std::uint32_t translation : resource.translations) {
+        if (QueryStrings(resource, translation, strings))
+            return true;
+    }
+    return false;
+}
 }
 
 bool ReadVersionInfo(CAppIdentity& identity, const CVersionResource& resource)
 {
-    CString translation;
-    if (!VerQueryValue(resource, "\\VarFileInfo\\Translation", translation) || translation.IsEmpty())
-        return false;
-    // The hex text is split into halves: 0x00020001 gives language 1 and code page 2, so the keys
-    // read "\StringFileInfo\00010002\...".
-    auto first = static_cast<std::uint32_t>(std::strtoul(translation.c_str(), nullptr, 16));
-    unsigned language = first & 0xFFFF;
-    unsigned codePage = first >> 16;
-
-    CString company, product, version;
-    if (!QueryString(resource, language, codePage, "CompanyName", company) ||
-        !QueryString(resource, language, codePage, "ProductName", product) ||
-        !QueryString(resource, language, codePage, "ProductVersion", version))
+    CVersionStrings strings;
+    if (!FindVersionStrings(resource, strings))
         return false;
 
-    const char* text = version.c_str();
+    const char* text = strings.version.c_str();
     char* end = nullptr;
     long major = std::strtol(text, &end, 10);
     // Fields are split at any single separator byte, and strtol skips the blank after it, so "3,
@@ -76,13 +96,13 @@
     long minor = *end ? std::strtol(end + 1, &end, 10) : 0;
     long build = *end ? std::strtol(end + 1, &end, 10) : 0;
 
-    identity.m_strCompany = company;
-    identity.m_strProduct = product;
+    identity.m_strCompany = strings.company;
+    identity.m_strProduct = strings.product;
     if (build > 0)
         identity.m_strVersion.Format("%ld.%ld.%ld", major, minor, build);
     else
         identity.m_strVersion.Format("%ld.%ld", major, minor);
-    identity.m_strAppTitle.Format("%s %s", product.c_str(), identity.m_strVersion.c_str());
+    identity.m_strAppTitle.Format("%s %s", strings.product.c_str(), identity.m_strVersion.c_str());
     return true;
 }
 
